In the profile file tests, ClosedFolder reports a folder as closed as soon as the call that changes its mode or flag succeeds. That does not prove that new files are kept out: a non-root process that may override permissions can still create them. The closed-folder test then fails although saving works correctly. closed() should be true only when the folder really refuses a new file, and otherwise the test should skip with a message that fits either cause. A change that was made must be undone in both cases, and a test should pin this down.

ClosedFolder has two ways to close a folder. When geteuid() is not 0 it calls chmod with mode 0500, and for root it sets FS_IMMUTABLE_FL through ioctl. In both branches m_closed is simply whether the call returned 0. The comment on the constructor promises more, namely that m_closed is set only when the change took effect, but nothing in the constructor checks that effect.

The two are not the same thing. A mode without write permission stops an ordinary user, but on Linux the right to ignore it is a capability, CAP_DAC_OVERRIDE, and not a property of user ID 0. A process with a non-zero effective UID can hold that capability, for example in a container. A file system may also accept a mode or flag change without enforcing it. In each of these cases the call succeeds and the folder stays open.

Take a process with effective UID 1000 and CAP_DAC_OVERRIDE. Today chmod returns 0, m_closed becomes true and closed() returns true, so the GTEST_SKIP branch is not taken. The test continues on the assumption that no new file can be created, and at the end it expects Feature.pro to be the only file in the folder. Saving a second profile succeeds there, so the test reports a failure in CProfile::save that does not exist. The cause is the helper's wrong answer, so the helper is where I want to fix it.

The most direct check is to attempt what the folder is supposed to refuse. After a successful change I create a file in the folder with O_CREAT and O_EXCL. If the open succeeds, I close the descriptor, unlink the file and report that the folder is not closed. For the process above, the open returns a valid descriptor, closed() is false and the test skips. For a user with UID 1000 and no such capability, the open fails with EACCES, closed() is true and the test runs as it does now.

I considered asking access() with W_OK instead. It answers for the real user ID rather than the effective one, while the constructor chooses its branch by geteuid(), and it still only predicts what a creation would do. Reading the process capabilities would cover one cause and miss a file system that ignores the change. Creating a file covers both without having to know the reason.

The error code of the failed open matters too. I count only EACCES and EPERM as a refusal, because those are the errors that missing write permission and the immutable flag produce. A full disk or an exhausted descriptor table also makes open fail, but it says nothing about whether the folder is closed. In such a case closed() stays false, which is the cautious answer. This needs errno, so I include cerrno.

The check has a consequence for the destructor. Today m_closed serves two purposes: it tells the test whether to continue, and it tells the destructor whether there is something to undo. Once m_closed can be false after a successful chmod or ioctl, a destructor that returns early on it would leave the folder at mode 0500 or with the immutable flag set. I therefore keep a second member, m_changed, which records that the call succeeded, and the destructor tests that one. When the call itself fails, both members stay false and nothing is undone, as today.

In the constructor, the non-root branch currently returns early, so the check would have to be repeated in both branches. I prefer an if and else that each set m_changed, followed by one line that computes m_closed from m_changed and the creation attempt. The order of the steps for root stays the same: open the folder, read the flags, add FS_IMMUTABLE_FL, write them back and close the descriptor.

The skip message also needs a change. It blames the file system, which would be wrong for a process that overrides permissions, so I word it to name the process or the file system. The temporary file used for the check must not disturb the test's listing of the folder, which includes hidden files. It cannot, because a closed folder never receives that file, and in an open folder it is unlinked before the test skips.

A new test should pin down both halves of the helper's contract without skipping. Inside a block it closes an empty folder and expects the result of saving a new profile to be the opposite of closed(), so the ordinary user gets false and the process with the capability gets true. After the block it expects the same save to succeed, which shows that the folder accepts files again. This works wherever the change is refused, ignored or enforced. The one exception is a creation that fails for an unrelated reason such as a full disk, where a failing test is acceptable because the save could not be judged anyway.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -148,27 +149,29 @@
 {
 public:
     // For a non-root user the mode becomes 0500. For root, FS_IMMUTABLE_FL is added through ioctl.
-    // m_closed is set only when that change took effect.
+    // m_changed is set when that call succeeds, m_closed only when the folder then also refuses a
+    // new file.
     explicit ClosedFolder(const QString &path) : m_path(QFile::encodeName(path))
     {
         if (::geteuid() != 0) {
-            m_closed = ::chmod(m_path.constData(), 0500) == 0;
-            return;
-        }
-        const int fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            m_closed = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        if (fd >= 0)
-            ::close(fd);
-    }
-    // Undoes only a change that took effect: restores mode 0700, or clears the immutable flag, so
-    // TempDir can remove the folder afterwards.
+            m_changed = ::chmod(m_path.constData(), 0500) == 0;
+        } else {
+            const int fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY);
+            int flags = 0;
+            if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+                flags |= FS_IMMUTABLE_FL;
+                m_changed = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            }
+            if (fd >= 0)
+                ::close(fd);
+        }
+        m_closed = m_changed && refusesNewFile();
+    }
+    // Undoes a change that was made, even one that did not close the folder: restores mode 0700, or
+    // clears the immutable flag, so TempDir can remove the folder afterwards.
     ~ClosedFolder()
     {
-        if (!m_closed)
+        if (!m_changed)
             return;
         if (::geteuid() != 0) {
             ::chmod(m_path.constData(), 0700);
@@ -186,9 +189,24 @@
     bool closed() const { return m_closed; }
 
 private:
+    // Tries to create a file, since a process may override permissions and a file system may ignore
+    // the change. Errors other than a refusal (a full disk, say) do not show a closed folder.
+    bool refusesNewFile() const
+    {
+        const QByteArray probe = m_path + "/.closed-folder-probe";
+        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            return errno == EACCES || errno == EPERM;
+        ::close(fd);
+        ::unlink(probe.constData());
+        return false;
+    }
+
     QByteArray m_path;
-    // Stays false on any failure; the test then skips rather than asserting on a folder that is
-    // still open.
+    // The mode or the flag was changed, so the destructor has to undo it.
+    bool m_changed = false;
+    // Stays false unless a new file was refused; a test must not expect a failing save in a folder
+    // that is still open.
     bool m_closed = false;
 };
 
@@ -204,7 +222,7 @@
     p.name = QStringLiteral("Feature");
     ClosedFolder closed(folder);
     if (!closed.closed())
-        GTEST_SKIP() << "this file system cannot close a folder";
+        GTEST_SKIP() << "this process or file system cannot close a folder";
     // No new file can be created, yet the existing writable file is rewritten in place with the
     // new content.
     EXPECT_TRUE(p.save(folder));
@@ -214,6 +232,22 @@
     EXPECT_FALSE(p.save(folder));
     // The failed save leaves no other file in the folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Feature.pro")});
+}
+
+// closed() tells whether a new profile can be made, and the folder takes
+// new files again once the ClosedFolder is gone.
+TEST(ProfileFile, ClosedFolderKeepsNewFilesOutOnlyWhileItLives)
+{
+    TempDir dir;
+    const QString folder = dir.file(QStringLiteral("profiles"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    CProfile p = fresh();
+    p.name = QStringLiteral("Other");
+    {
+        const ClosedFolder closed(folder);
+        EXPECT_EQ(p.save(folder), !closed.closed());
+    }
+    EXPECT_TRUE(p.save(folder));
 }
 
 TEST(ProfileFile, LoadRejectsWhatIsNoProfile)
